The serial round-trip benchmark reports one excess over the wire time, and that figure lumps together the end-of-read gap and the event loop wake-ups. The identification reply is shorter than the port's usual read size, so each timed reply waits out the pause, and the adapter's own overhead is hidden behind it. Please also measure the same exchange with a read that ends on the reply's last byte, at both baud rates, under the name BM_QtSerialRoundTripFullRead. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

The benchmark sends the identification request, waits for the whole reply and subtracts the wire time. Its header comment says that the rest is what the adapter and its reader add, namely the end-of-read gap and event loop wake-ups. These two are very different in kind. The gap is a fixed, deliberate wait, while the wake-ups are overhead that a change to the adapter could make better or worse. Today both go into a single number, so a small regression in the second is hard to see against the first.

The cause is the read size. QtSerialPort cuts its input into chunks either when the read size is reached or after a 20 ms pause, and the read size is 67 after every open. The wire time calculation counts 55 bytes for the reply, so the reply never fills a read. After the port opens, the function goes straight on to build the request and leaves the read size alone, so the pause is what ends a reply that arrives in one piece.

The port already offers what I need. If the read size equals the reply's length, the last byte completes the read and no pause is waited for. This is also a real way of using the port, because the program transfer lowers the read size to the length of its short replies. A second benchmark that does this measures a path the program takes. The difference between the two excesses then gives the cost of the gap.

At 38400 baud the request is 5 bytes and the reply is 55, so the exchange is 60 bytes of 10 bits, or about 15.6 ms on the wire. With the present code the handler gets the reply only after a further 20 ms pause, so the median should be somewhat above 35.6 ms and the excess somewhat above 20 ms. With a read size of 55 the expected round trip is 15.6 ms plus the wake-ups, and the excess is the wake-ups alone. At 115200 baud the wire time falls to about 5.2 ms, but the pause stays at 20 ms, so there the gap outweighs the wire time itself.

I considered a second benchmark argument next to the baud rate, since state.range(0) is already read that way. That would add a component to the names of the existing runs and break comparison with saved results. Instead, the body becomes RoundTrip, which takes a ReadEnd value, and BM_QtSerialRoundTrip becomes a thin wrapper that passes ReadEnd::Gap. The new benchmark passes ReadEnd::Size. Both are registered with the same baud rates, iteration count and unit, so their figures can be set side by side.

The order of calls matters. Each open puts the read size back to 67, so the smaller size has to be set after port.open has succeeded. Setting it earlier would be lost silently, and the new benchmark would then measure the gap again under a misleading name. A short comment at the call says so. In the Gap case I do not call setReadSize at all, so the existing benchmark keeps whatever an open leaves.

The number 55 now serves two purposes, the wire time and the read size, so it becomes kReplyBytes. If the simulator's reply ever changed length, both uses would need the new value. A longer reply would be cut at 55 bytes and fail the frame check, whereas a shorter one would fall back to the pause. I prefer the constant to learning the length from an extra exchange, because that would add traffic to the existing benchmark too. Because the constant is still 55, wire_ms keeps its present value.

There is no pass or fail check to add here, since this is a measurement. What is worth looking at on a quiet machine is that the two benchmarks report the same wire_ms at each baud rate, and that their excesses differ by roughly the 20 ms pause. If they came out nearly equal, the read size would probably not be taking effect. A stall of the simulator in the middle of a reply can still end a read early in either variant, because the pause also applies to a read that is not yet full.

@@ -4,6 +4,15 @@
 // of the exchange (60 bytes x 10 bits at the baud) is subtracted; what is
 // left is what the adapter and its reader add (the end-of-read gap, event
 // loop wake-ups).
+//
+// The read that brings the reply can end in two ways, each with a benchmark:
+//   BM_QtSerialRoundTrip: the reply is shorter than the read size an open
+//     leaves, so the pause after the last byte ends the read.
+//   BM_QtSerialRoundTripFullRead: the read size is the reply's length, so the
+//     last byte ends the read and no pause is waited for, as with the short
+//     replies of a program transfer.
+// The first one's excess less the second one's is the cost of the gap; the
+// second one's excess is the adapter's own overhead.
 //
 // Counters (milliseconds): median and 99th percentile of the round trip, the
 // wire time and the median's excess over it.
@@ -28,7 +37,18 @@
 
 namespace {
 
-void BM_QtSerialRoundTrip(benchmark::State& state) {
+// Length of the identification reply's frame; also the read size that makes
+// the reply fill a read exactly.
+constexpr std::size_t kReplyBytes = 55;
+
+// What ends the read that brings the reply.
+enum class ReadEnd {
+  Gap,   // the pause after the last byte, at the read size an open leaves
+  Size,  // the last byte itself, at a read size of kReplyBytes
+};
+
+// The measurement both benchmarks share; the baud rate is the argument.
+void RoundTrip(benchmark::State& state, ReadEnd readEnd) {
   const int baud = int(state.range(0));
   ktr::bench::SimProcess sim;
   std::string error;
@@ -51,6 +71,8 @@
     state.SkipWithError("cannot open the terminal");
     return;
   }
+  // Every open puts the read size back, so it is set only now.
+  if (readEnd == ReadEnd::Size) port.setReadSize(int(kReplyBytes));
   const std::uint8_t identify = 0;
   const std::vector<std::uint8_t> request = ktr::BuildFrame(&identify, 1);
   std::vector<double> rtts;
@@ -74,7 +96,7 @@
     rtts.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
   port.close();
-  const double wireMs = double(ktr::WirePacer::ByteTimeNs(baud)) * double(request.size() + 55) / 1e6;
+  const double wireMs = double(ktr::WirePacer::ByteTimeNs(baud)) * double(request.size() + kReplyBytes) / 1e6;
   state.counters["rtt_median_ms"] = Percentile(rtts, 50);
   state.counters["rtt_p99_ms"] = Percentile(rtts, 99);
   state.counters["wire_ms"] = wireMs;
@@ -82,6 +104,11 @@
   state.counters["lost"] = lost;
 }
 
+void BM_QtSerialRoundTrip(benchmark::State& state) { RoundTrip(state, ReadEnd::Gap); }
+
+void BM_QtSerialRoundTripFullRead(benchmark::State& state) { RoundTrip(state, ReadEnd::Size); }
+
 }  // namespace
 
 BENCHMARK(BM_QtSerialRoundTrip)->Arg(38400)->Arg(115200)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSerialRoundTripFullRead)->Arg(38400)->Arg(115200)->Iterations(100)->Unit(benchmark::kMillisecond);
